When the Portuguese stress module leaves a word unstressed or puts the stress in an unexpected place, nothing says why. Words in another encoding, or with no transcription, pass silently, and the rule that settled a sequence is never told. When init fails, its single message does not say which stress symbol is missing.

With the module's verbose setting on, the log should explain what happens to each word it is given and to each sequence it stresses. An init failure should always name the missing symbols. Stress results and existing messages must stay as they are.

The module decides a great deal and reports almost nothing. The only message in the code I am looking at is the init error about mandatory symbols. After that, processItem, stressWord, stressLinear and stressSequence choose between several outcomes and return without a word. Anyone who hears a wrongly stressed Portuguese word has to step through the code to learn which branch was taken.

The first silent exit is in processItem. It calls stressWord only when word.encoding equals textEncoding, and a word in any other encoding simply goes through unstressed. From outside, that looks the same as a word the rules chose to leave alone. The second silent exit is in stressWord, where a null or empty xsc returns in the same condition as a successful stressLinear. These are two different situations, so they need to be separated before either can be described.

The decisions that matter most are in stressSequence. It returns false for an empty sequence, for a lone primary mark after some phoneme, for a sequence without a vowel, and for one that ends on the only vowel of its last domain. It returns true after dropping surplus marks, after dropping leading marks with nothing left to place, and after placing a mark. The caller gets a bool, so the reason is lost at each return. The return points are the only places where the reason is known without working it out again, so that is where I want it reported.

There are two ways to get the reason out. One is to return an enum instead of the bool, but stressSequence is declared in the header as returning bool, and the header is not part of this change. The other is to report from inside the function. It is const, and traceMessage is not a const member of Reporter, whereas reportInfo is. I therefore use reportInfo everywhere, which also keeps the messages at one level. A small local lambda, explain, keeps each return readable.

All the new informational messages depend on isVerbose(), which ProcessingModule already offers. Making them unconditional would flood the log of every host, because a word can have many sequences when multitrans is 1. With the setting off, the extra work is the isVerbose() check, an empty std::string per word and a few trivial locals. The symbol strings are built only when a message is really sent.

The init failure is different, because it ends in a throw and deserves detail whatever the setting. Today one message covers primaryMark, secondaryMark and domainMark, so the reader cannot tell which lookup returned a negative id. I report one error per missing mark and then the existing message, unchanged and still last, before the same throwError(ERR_MISUSE). The domain mark is the byte 0xB0, which may not print properly in a log, so I describe it by its hexadecimal value rather than embedding it. When init succeeds and verbose is on, one line gives the three ids and says whether multitrans selects every sequence of a grouped alternative or only the first.

Here is a concrete case. Suppose a word "casa" has the transcription "kaza", where each letter is one phoneme and "a" is a vowel that is not nasal. The scan from the end gives lastVowel 3 and penultVowel 1, and no primary mark. The target is therefore 1, and the mark is inserted at position 2, which gives "ka'za". Under the present lines this happens silently. Under the new ones the log shows "kaza" giving "ka'za", marked after the penultimate vowel, followed by a line for the word with its transcription before and after.

A second case shows why the marks need their own mention. For "'kaza", the mark is at 0 with none before it, so the leading mark is erased, lastVowel goes from 4 to 3 and penultVowel from 2 to 1. The result is again "ka'za". The final text alone does not show that a mark in the input was discarded, so the message begins by saying that the leading marks were dropped. By contrast, "ka'za" as input has a lone mark at 2 and is returned untouched, and the log says that its lone mark is kept.

The final placement also needs a little care. The present expression tests vowels == 1 or a nasal last vowel in one condition, which is enough to choose target but not to name the cause. I split it into onlyVowel and nasal, and keep the test for a following secondaryMark as promoted. The manner lookup now also runs when there is a single vowel, but it is a plain table read and lastVowel is valid there, since the cases without a vowel have already returned. The choice of target is the same.

stressLinear has one rejection that is worth explaining: the stressed text is written as symbols, read back, and refused if the symbols differ. At present three separate returns handle this. I bring them together under one flag, readsBack, so that a single message can show the offending text and the byte where its alternative starts. The comparison still stops at the first mismatch, so compare is never asked to start beyond the end of linearText. An empty stressed sequence is refused as before, and the message then shows an empty text.

When stressLinear returns false, stressWord goes on to stressAlternatives, and sequences already explained may be explained again. I accept that repetition, since both passes really do run. To keep the log understandable, stressWord writes a line between them saying that the word is now read from its graph, and whether every sequence or only the first of each alternative is taken. That last detail matters, because with multitrans at 0 only one sequence per alternative is handed to the callback.

There is a lifetime trap in the summary for each word. xsc points into the OwnedString of the word, and assigning a new transcription changes or frees that text. Comparing the old pointer with the new text afterwards would be wrong, so I copy the transcription into a std::string before any stressing, and only when verbose is on. The strings of an item may be null, and getTextEncodingName may probably return null for an unknown code, so a tiny helper substitutes "(none)" before anything reaches a %s.

The tests should pin down both sides. With verbose off, stressing any word should produce no informational message from this module, and the resulting xsc should be what it is today. With verbose on, the xsc must be identical to that of the quiet run, and there should be one explanation for each outcome: a kept mark, surplus marks, leading marks, no vowel, a single final vowel, a nasal last vowel, a penultimate vowel and a promoted secondary mark. A word in UTF-8 should yield the line about its encoding and keep its transcription.

One thing still has to be checked, namely how the sink presents informational messages when verbose is on, since a chain that already runs this module verbosely will now log more. That is the purpose of the setting, so I see no reason to hold back. The processing results do not depend on any of the new messages, because each one is produced from values the code has already computed or from copies.

@@ -14,6 +14,21 @@
 namespace {
 constexpr int32_t ALPHABET_VOWEL = 0;
 constexpr int32_t ALPHABET_NASAL = 1; // the manner of the nasal vowels
+
+// A text for a message, which may be null.
+const char *textOrNone(const char *text) {
+    return text ? text : "(none)";
+}
+
+// The symbols of a sequence in turn, as the verbose messages show it.
+std::string symbolsOf(const PhonemeAlphabet &alphabet, std::span<const int32_t> ids) {
+    std::string text;
+    for (int32_t id : ids) {
+        const char *symbol = alphabet.symbol(id);
+        text += symbol ? symbol : "?";
+    }
+    return text;
+}
 } // namespace
 
 PtAccentModule::PtAccentModule(const Reporter *owner)
@@ -27,17 +42,35 @@
     secondaryMark = alphabet.index(",");
     domainMark = alphabet.index("\xB0");
     if (primaryMark < 0 || secondaryMark < 0 || domainMark < 0) {
+        if (primaryMark < 0)
+            reportError("The phonemes definitions have no primary stress mark \"'\"");
+        if (secondaryMark < 0)
+            reportError("The phonemes definitions have no secondary stress mark \",\"");
+        if (domainMark < 0)
+            reportError("The phonemes definitions have no stress domain mark (byte 0xB0)");
         reportError("Could not find mandatory symbol(s) in the phonemes definitions");
         throwError(ERR_MISUSE);
     }
+    if (isVerbose())
+        reportInfo("stress marks: primary %d, secondary %d, domain %d; stressing %s sequence of a "
+                   "grouped alternative",
+                   primaryMark, secondaryMark, domainMark,
+                   multitrans == 1 ? "every" : "only the first");
 }
 
 void PtAccentModule::processItem(Item *item) {
     if (!item || item->type != ITEM_LNGST)
         return;
     auto &word = static_cast<LngstItem &>(*item);
-    if (word.encoding == textEncoding)
-        stressWord(word);
+    if (word.encoding != textEncoding) {
+        if (isVerbose())
+            reportInfo("word \"%s\" left unstressed: its encoding is %d (%s), not %d (%s)",
+                       textOrNone(word.word.get()), word.encoding,
+                       textOrNone(getTextEncodingName(word.encoding)), textEncoding,
+                       textOrNone(getTextEncodingName(textEncoding)));
+        return;
+    }
+    stressWord(word);
 }
 
 bool PtAccentModule::stressLinear(LngstItem &word) {
@@ -63,19 +96,24 @@
                 if (const char *symbol = alphabet.symbol(id))
                     linearText += symbol;
             const size_t written = linearText.size() - start;
-            if (written == 0 || !TranscriptionParser::linearSequence(
-                                    &alphabet, linearText.data() + start, written, linearIds))
-                return false;
+            bool readsBack =
+                written != 0 && TranscriptionParser::linearSequence(
+                                    &alphabet, linearText.data() + start, written, linearIds);
             size_t k = start;
-            for (int32_t id : linearIds) {
+            for (size_t i = 0; readsBack && i < linearIds.size(); i++) {
+                const int32_t id = linearIds[i];
                 const char *symbol = id >= 0 ? alphabet.symbol(id) : nullptr;
                 const size_t length = symbol ? std::strlen(symbol) : 0;
-                if (length == 0 || linearText.compare(k, length, symbol) != 0)
-                    return false;
+                readsBack = length != 0 && linearText.compare(k, length, symbol) == 0;
                 k += length;
             }
-            if (k != linearText.size())
+            if (!readsBack || k != linearText.size()) {
+                if (isVerbose())
+                    reportInfo("alternative at byte %zu: the stressed text \"%s\" does not read "
+                               "back as its symbols",
+                               at, linearText.c_str() + start);
                 return false;
+            }
             anyChanged = true;
         } else {
             linearText.append(xsc + at, end - at);
@@ -91,14 +129,33 @@
 }
 
 void PtAccentModule::stressWord(LngstItem &word) {
+    const bool verbose = isVerbose() != 0;
     const char *xsc = word.xsc.get();
-    if (!xsc || !*xsc || stressLinear(word))
-        return;
-    pending.clear();
-    pendingEnds.clear();
-    pendingTextSize = 0;
-    pendingHasText = false;
-    stressAlternatives(word, alphabet, multitrans == 1 ? 0 : 1, callback);
+    if (!xsc || !*xsc) {
+        if (verbose)
+            reportInfo("word \"%s\" has no transcription to stress", textOrNone(word.word.get()));
+        return;
+    }
+    // A copy, as the text at xsc goes when the word gets its stressed transcription.
+    const std::string given = verbose ? xsc : "";
+    if (!stressLinear(word)) {
+        if (verbose)
+            reportInfo("word \"%s\": reading %s sequence of each alternative from its graph",
+                       textOrNone(word.word.get()), multitrans == 1 ? "every" : "only the first");
+        pending.clear();
+        pendingEnds.clear();
+        pendingTextSize = 0;
+        pendingHasText = false;
+        stressAlternatives(word, alphabet, multitrans == 1 ? 0 : 1, callback);
+    }
+    if (!verbose)
+        return;
+    const char *result = textOrNone(word.xsc.get());
+    if (given == result)
+        reportInfo("word \"%s\": transcription \"%s\" kept", textOrNone(word.word.get()), result);
+    else
+        reportInfo("word \"%s\": transcription \"%s\" becomes \"%s\"", textOrNone(word.word.get()),
+                   given.c_str(), result);
 }
 
 void PtAccentModule::addSequence(std::span<const int32_t> ids, TranscriptionVariant &variant,
@@ -133,9 +190,19 @@
 }
 
 bool PtAccentModule::stressSequence(std::span<const int32_t> ids, std::vector<int32_t> &s) const {
+    const bool verbose = isVerbose() != 0;
+    // Tells what settled the sequence: the marks dropped from it, the rule, and a detail of it.
+    const auto explain = [&](std::span<const int32_t> result, const char *marks, const char *rule,
+                             const char *detail = "") {
+        if (verbose)
+            reportInfo("sequence \"%s\" gives \"%s\": %s%s%s", symbolsOf(alphabet, ids).c_str(),
+                       symbolsOf(alphabet, result).c_str(), marks, rule, detail);
+    };
     const size_t n = ids.size();
-    if (n == 0)
+    if (n == 0) {
+        explain(ids, "", "it is empty");
         return false;
+    }
     // From the end: the last primary mark, else the last two vowels of the last stress domain
     // (a domain mark ends the count only once a vowel has been counted).
     int vowels = 0;
@@ -156,15 +223,21 @@
                 penultVowel = k;
         }
     }
+    // Why no mark is placed, where none is.
+    const char *unplaced =
+        vowels == 0 ? "no vowel to mark" : "it ends on the only vowel of its last domain";
     size_t before = 0; // the primary marks before the last one
     if (mark < n) {
         for (size_t k = 0; k < mark; k++)
             before += ids[k] == primaryMark;
         // A lone mark after some phoneme is kept.
-        if (before == 0 && mark > 0)
+        if (before == 0 && mark > 0) {
+            explain(ids, "", "its lone mark is kept");
             return false;
+        }
     } else if (vowels == 0 || (vowels == 1 && lastVowel + 1 == n)) {
         // No mark and nothing to place: the sequence as it was.
+        explain(ids, "", unplaced);
         return false;
     }
     // The new sequence is built apart from the enumerated one, with room for the inserted mark.
@@ -176,6 +249,7 @@
             std::erase_if(s, [&, k = size_t{0}](int32_t e) mutable {
                 return k++ < mark && e == primaryMark;
             });
+            explain(s, "surplus mark(s) dropped, ", "its last mark is kept");
             return true;
         }
         // Only marks stand before the phonemes: they are dropped and the default applies to
@@ -183,16 +257,25 @@
         s.erase(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(mark + 1));
         lastVowel -= mark + 1;
         penultVowel -= mark + 1;
-        if (vowels == 0 || (vowels == 1 && lastVowel + 1 == s.size()))
+        if (vowels == 0 || (vowels == 1 && lastVowel + 1 == s.size())) {
+            explain(s, "leading mark(s) dropped, ", unplaced);
             return true;
+        }
     }
     const size_t length = s.size();
-    const size_t target =
-        vowels == 1 || alphabet.manner(s[lastVowel]) == ALPHABET_NASAL ? lastVowel : penultVowel;
-    if (target + 1 < length && s[target + 1] == secondaryMark)
+    const bool onlyVowel = vowels == 1;
+    const bool nasal = alphabet.manner(s[lastVowel]) == ALPHABET_NASAL;
+    const size_t target = onlyVowel || nasal ? lastVowel : penultVowel;
+    const bool promoted = target + 1 < length && s[target + 1] == secondaryMark;
+    if (promoted)
         s[target + 1] = primaryMark;
     else
         s.insert(s.begin() + static_cast<std::ptrdiff_t>(target + 1), primaryMark);
+    const char *rule = onlyVowel ? "marked after the only vowel of its last domain"
+                       : nasal   ? "marked after the last vowel, a nasal one"
+                                 : "marked after the penultimate vowel";
+    explain(s, mark < n ? "leading mark(s) dropped, " : "", rule,
+            promoted ? ", in place of a secondary mark" : "");
     return true;
 }
 
